The splash window closes on its 20th one-millisecond tick, so the picture is gone after about 20 ms and nobody can read the version on it. Let whoever runs the program ask for a longer display by setting the environment variable SPLASH_HOLD_MS to a number of milliseconds, with one minute as the longest. While the picture is held, it should show how far the wait has gone, and a click on it should end the wait early. Without the variable, or with an unusable value, the splash must behave as it does today.

The constructor sets the interval of Timer1 to 1, and Timer1_Timer returns until ticks_ reaches 20, then stops the timer, closes the window and calls showLogin. At 1 ms a tick that is about 20 ms at the least, which is one or two frames on an ordinary screen. The picture ends with a version line, "Version V11", which is the piece of text someone supporting a workstation would want to read, and 20 ms is far too short for that. Nothing in these lines lets anyone ask for more time.

There are two ways to lengthen the display: count more ticks, or make each tick slower. I keep the count and slow the ticks. The startup test calls Timer1_Timer directly, 19 times and then once more, so the 20th tick is something the rest of the program relies on. If the hold changed the count, the meaning of ticks() would depend on the environment as well. With a slower interval, Timer1_Timer still closes on the 20th call whatever the hold is, and only the time between the calls differs.

An environment variable suits this better than a constructor argument or a new member. The class declaration can stay as it is, the code that creates the splash needs no change, and one workstation can be set up differently from another without a rebuild. A command-line option would need agreement with whatever reads the arguments at start-up, which I would have to check first. The variable is read once, in the constructor, when the interval is set.

The value goes through qEnvironmentVariableIntValue, which gives 0 for a missing variable or a text that is not an integer. I bound the result between 20 and 60000 and divide it by the 20 ticks, rounding up. The lower bound covers the unusable cases without a separate check: 0, a negative number and a failed conversion all become 20, and 20 over 20 ticks is the present interval of 1. Bounding before the rounding also means that adding 19 cannot overflow an int. The upper bound protects against a slip such as an extra zero, which would otherwise keep the login away for many minutes.

With SPLASH_HOLD_MS set to 3000, the present lines ignore it: the interval is 1 and the window closes after about 20 ms. Under the new lines the interval is 150, so the 20th tick comes after about 3 seconds. A value of 30 gives an interval of 2 and a hold of about 40 ms, because the division rounds up. A value of 100000 is cut to 60000 and gives an interval of 3000. The times are approximate in any case, since the default timer type of QTimer allows a small deviation on longer intervals.

A picture that stands still for several seconds looks like a program that hangs, so a held splash gets a thin bar above the version line. It is drawn from ticks_, and each tick before the closing one calls update() to repaint it. I divide by 19 rather than 20, because the 20th tick closes the window and is never painted. That way the bar is full on the last picture the user sees. Both the bar and the repaint depend on the interval being longer than 1, so the ordinary splash paints exactly the picture it paints now.

A long hold also needs a way out. Overriding mousePressEvent would need a declaration in the class, so I use a small event filter object owned by the window and install it only when there is a hold. On a mouse press it sets the interval of Timer1 back to 1. The remaining ticks, at most 20 of them, then pass in a few milliseconds, and the window closes through Timer1_Timer as always. Calling close() and showLogin from the filter would create a second closing path, and it would have to make sure that the timer does not open a second login. A click that arrives after the timer has stopped does no harm, because setInterval does not start a stopped QTimer.

The comments need care too. The one in Timer1_Timer states 1 ms each as a fact, and that becomes only the usual case. The description at the top of the source should name the variable, since that is where a maintainer would look for it. The header's comment also speaks of a 1-millisecond timer, which remains right for the default, and it could mention the hold when that header is next touched.

A test should pin down the interval after construction: 1 with the variable unset, empty, "abc", "-5" or "20", then 150 for "3000" and 3000 for "100000". It should also check that 19 calls of Timer1_Timer leave showLogin uncalled and that the 20th calls it once, with a hold and without one. A last case sends a mouse press to a held splash and expects the interval to be 1 again, with showLogin called once afterwards.

@@ -1,10 +1,12 @@
 /*
  * Paints a start picture in code, keeps it up for a short count of timer ticks, then closes itself
  * and calls showLogin. The count begins when the window is shown, not when it is built, so
- * showLogin can be replaced in between.
+ * showLogin can be replaced in between. The environment variable SPLASH_HOLD_MS keeps the picture
+ * up for longer: the same count of slower ticks, with a bar that fills; a click ends the hold.
  */
 #include "app/frmsplash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +16,39 @@
 
 namespace mdlSotrava {
 
+namespace {
+
+constexpr int kClosingTick = 20;      // the tick of Timer1 that closes the window
+constexpr int kUsualIntervalMs = 1;   // Timer1's interval when no hold is asked for
+constexpr int kLongestHoldMs = 60000; // a longer hold is cut to this
+
+// Timer1's interval: the milliseconds of SPLASH_HOLD_MS spread over the ticks, rounded up. A value
+// that is missing, not a whole number or too small gives the usual interval.
+int tickIntervalMs()
+{
+    const int holdMs = qBound(kClosingTick * kUsualIntervalMs, qEnvironmentVariableIntValue("SPLASH_HOLD_MS"),
+                              kLongestHoldMs);
+    return (holdMs + kClosingTick - 1) / kClosingTick;
+}
+
+// Ends a hold early: a click on the window takes the timer back to its usual interval, so the ticks
+// that remain pass at once and the window still closes through Timer1_Timer.
+class HoldSkipper : public QObject {
+public:
+    HoldSkipper(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::MouseButtonPress) timer_->setInterval(kUsualIntervalMs);
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+} // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Timer1(new QTimer(this))
 {
@@ -22,7 +57,8 @@
     // Timer1_Timer can still read showLogin after closing.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(plat::twipsToPx(10020), plat::twipsToPx(5925));
-    Timer1->setInterval(1);
+    Timer1->setInterval(tickIntervalMs());
+    if (Timer1->interval() > kUsualIntervalMs) installEventFilter(new HoldSkipper(Timer1, this));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     showLogin = [] {
         auto* login = new frmLogin;
@@ -39,9 +75,13 @@
 
 void frmSplash::Timer1_Timer()
 {
-    // The first 19 ticks return here and the 20th goes on: at 1 ms each, about 20 ms at the least.
+    // The first 19 ticks return here and the 20th goes on: at the usual 1 ms each, about 20 ms at the
+    // least; under a hold the ticks are slower, and each one moves the bar on.
     // The timer stops before the login opens, since a further tick would open a second one.
-    if (++ticks_ < 20) return;
+    if (++ticks_ < kClosingTick) {
+        if (Timer1->interval() > kUsualIntervalMs) update();
+        return;
+    }
     Timer1->stop();
     close();
     if (showLogin) showLogin();
@@ -81,6 +121,15 @@
     p.drawText(QRect(0, height() / 2 + 20, width(), 24), Qt::AlignCenter,
                QStringLiteral("Circulation department: agents, copies, bills and collections"));
     p.drawText(QRect(0, height() - 70, width(), 24), Qt::AlignCenter, QStringLiteral("Version V11"));
+
+    // The bar of a hold, above the version. The closing tick is never painted, so the bar is full on
+    // the tick before it.
+    if (Timer1->interval() > kUsualIntervalMs) {
+        QRect bar(width() / 4, height() - 90, width() / 2, 6);
+        p.fillRect(bar, QColor(0xC0, 0xD0, 0xD0));
+        bar.setWidth(bar.width() * ticks_ / (kClosingTick - 1));
+        p.fillRect(bar, QColor(0x00, 0x80, 0x80));
+    }
 }
 
 } // namespace mdlSotrava
